Several message bus tests compare only part of what arrives. The hook test records ids alone, and the nested-loop and batch broadcast tests compare only `wParam` on the local window, so a wrong `lParam` would pass there. The batch test also looks for just the first and last messages in the other program's report.

Please make these tests compare all three numbers of each message on the local side, and check the order of the whole batch in the report. Also cover a batch of mixed ids with extreme values, both posted and broadcast, where the hook takes one message from the middle.

A bus message is three numbers: `msg`, `wParam` and `lParam`. The job of the bus is to deliver them unchanged, in order, first to the hook and then to the window's handler. The tests I want to strengthen each record a single number and drop the others at the moment of recording, so their later comparisons cannot notice a fault in what was dropped.

The hook test shows this most plainly. Its `hooked` vector is a list of `uint32_t` filled with `m.msg`, and afterwards only its size is examined. The window `b` is sent 0xC216 with parameters 1 and 2, but the check reads `gotB[0].msg` alone. If the hook path handed on the right id with both parameters reset to zero, the test would still pass.

The value posted with 0xC400 makes it weaker still. Both parameters are 0, and 0 is also what a default-constructed `WindowMessage` holds. Comparing all the fields would prove little there while the expected values equal the defaults. I therefore post 3 and -4 with 0xC400 and expect the hook to have seen exactly (0xC400, 3, -4) followed by (0xC216, 1, 2).

The nested-loop test has the same blind spot. It sends 200 messages whose `lParam` is always 0, and it compares each recorded `wParam` with its index. Storing more fields is only half the remedy, because a constant `lParam` cannot show that one message received another's parameter. Sending `-i` as `lParam` ties the two numbers together and uses negative values as well. The handler still decides on `wParam == 0`, so the nesting behaviour under test is unchanged.

The batch test sends messages whose two parameters differ by 65536, as the expected report endings "1 65537" and "120 65656" show. On the local window it compares only `wParam` with `i + 1`. Suppose the fifth message arrives as (0xC21D, 5, 0) instead of (0xC21D, 5, 65541). Today the recorded value is 5, the expected value is 5, and the test passes. With the whole message recorded, the comparison at index 4 sees 0 against 65541 and fails.

The other program's side of that test is checked more loosely. It waits until the endings of the first and last messages are somewhere in the report, in any order, and says nothing about those between. If messages 57 and 58 were exchanged there, or 58 were lost, both searches would still succeed. The comment above the wait admits this and relies on the local window for order, but the local window is a different receiver in a different process.

To compare whole messages I need a value with equality and readable failure output. `WindowMessage` declares no `operator==`, and its header is not part of this work. An operator defined in the test's anonymous namespace would not help inside `std::vector` comparisons, because argument-dependent lookup searches `plat`, where the type lives. A `std::tuple` of the three types already compares field by field, and gtest prints its elements, so I use an alias for it with a small conversion function.

The conversion comes in two forms, one for a single message and one for a span of messages. The span form keeps the messages in order and builds the expected list from the very batch that was sent, so the numbers are not written twice. The single form is used inside the handlers and in the per-index comparisons.

I keep the per-index loops in the nested and batch tests instead of comparing entire vectors. A comparison of long vectors prints a shortened list, whereas `ASSERT_EQ` at one index stops at the first message that differs. Indexing the sent batch is safe, because the `RunUntil` asserted just before only answers true when the recorded count equals the count sent.

For the report I keep the existing wait for the first and last messages, then read the report once and walk through it. For each message sent, I search for its `wParam`, a space, its `lParam` and a newline, starting where the previous match ended. A lost message leaves nothing to find, and an exchanged pair fails as well. With 57 and 58 exchanged, the search for 57 moves past 58, and the search for 58 then fails. The `lParam` values are all different, so an ending cannot match the wrong message by accident.

That walk has to happen before the test posts anything more to the same window, and it does, since it comes directly after the wait. It also relies on the helper appending one line per message as it arrives. The existing endings suggest this, and it is probably so. I deliberately leave the id out of the searched text, so the walk assumes no more about the line format than the present check does.

What is still missing is a batch whose messages differ in id. The hook test uses two separate posts, while the nested and batch tests send 0xC21D throughout. I add a case with five messages in one batch and a hook that takes 0xC400 in the third place. The hook must see all five, and the window must receive the other four. A fault that ended the batch at the handled message, or skipped its successor, would show up there.

The values in that batch sit at the edges: the smallest and largest `int32_t` for `lParam`, and 0, 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF for `wParam`. For example, (0xC21D, 0x80000000, 2147483647) would arrive altered if either parameter passed through a narrower type. A swap of the two parameters would show up as well. The same batch is posted to the handle and then broadcast, because the two calls are separate entry points. The broadcast should answer 1, since the test opens only one window in its own installation.

None of this asks the bus for anything new. The header promises three numbers per message, handling in arrival order, and a hook that sees each message first and can stop it, and the new expectations follow from those promises. The existing checks stay in place or become stricter. I keep the filter on 0xC21D in the batch test, so a message with another id is still ignored there. The only new includes are `<limits>` and `<tuple>`.

@@ -26,9 +26,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using testsupport::TempDir;
@@ -40,6 +42,18 @@
 // A report that can't be read yet counts as empty text, so callers can poll from the moment the
 // helper process is started.
 std::string Report(const std::string& path) { return plat::ReadWholeFile(path).value_or(""); }
+
+// The three numbers of a message (msg, wParam, lParam) as one value that gtest can compare and
+// print, so that a check covers the whole message and not one field of it.
+using Fields = std::tuple<uint32_t, uint32_t, int32_t>;
+
+Fields FieldsOf(const plat::WindowMessage& m) { return {m.msg, m.wParam, m.lParam}; }
+
+std::vector<Fields> FieldsOf(std::span<const plat::WindowMessage> messages) {
+    std::vector<Fields> all;
+    for (const plat::WindowMessage& m : messages) all.push_back(FieldsOf(m));
+    return all;
+}
 
 // Another program's window (tests/support/fenetre_bus) in an installation.
 struct ForeignWindow {
@@ -140,17 +154,19 @@
     EXPECT_EQ(gotA[0].lParam, -3);
 
     // The application's hook takes ARRET_URGENT's number; the rest passes.
-    std::vector<uint32_t> hooked;
+    std::vector<Fields> hooked;
     // Setting handled to true stops the message before the window's handler. Of the two posts
     // below the hook records both, 0xC400 and 0xC216, while b receives only 0xC216.
     plat::MessageBus::SetHook([&](const plat::WindowMessage& m, bool& handled) {
-        hooked.push_back(m.msg);
+        hooked.push_back(FieldsOf(m));
         handled = m.msg == 0xC400;
     });
-    ASSERT_TRUE(plat::MessageBus::PostMessage(b.Handle(), 0xC400, 0, 0));
+    ASSERT_TRUE(plat::MessageBus::PostMessage(b.Handle(), 0xC400, 3, -4));
     ASSERT_TRUE(plat::MessageBus::PostMessage(b.Handle(), 0xC216, 1, 2));
     ASSERT_TRUE(loop.RunUntil([&] { return hooked.size() == 2 && gotB.size() == 1; }, 5000));
-    EXPECT_EQ(gotB[0].msg, 0xC216u);
+    EXPECT_EQ(hooked[0], Fields(0xC400, 3, -4));
+    EXPECT_EQ(hooked[1], Fields(0xC216, 1, 2));
+    EXPECT_EQ(FieldsOf(gotB[0]), Fields(0xC216, 1, 2));
     EXPECT_EQ(gotA.size(), 1u);
 
     EXPECT_FALSE(plat::MessageBus::PostMessage(plat::WindowHandle{}, 1, 2, 3));
@@ -180,6 +196,42 @@
     EXPECT_EQ(fromLoop, expected);
 }
 
+// A batch may mix message ids: the hook judges each message on its own, and
+// the window gets those it lets pass, with their three numbers as sent.
+TEST_F(Bus, MixedBatchReachesTheHookAndTheWindowWhole) {
+    plat::Window w("Monitoring", loop);
+    std::vector<Fields> hooked, got;
+    w.OnMessage = [&](const plat::WindowMessage& m) { got.push_back(FieldsOf(m)); };
+    plat::MessageBus::SetHook([&](const plat::WindowMessage& m, bool& handled) {
+        hooked.push_back(FieldsOf(m));
+        handled = m.msg == 0xC400;
+    });
+    // The parameters sit at the edges of their types. The message that the hook takes is in the
+    // middle, so a batch cut short there would lose the two that follow it.
+    const std::vector<plat::WindowMessage> batch = {
+        {0xC216, 0, std::numeric_limits<int32_t>::min()},
+        {0xC21D, 0x80000000u, std::numeric_limits<int32_t>::max()},
+        {0xC400, 1, -1},
+        {0xC21D, 0xFFFFFFFFu, 0},
+        {0xC21E, 0x7FFFFFFFu, -1},
+    };
+    const std::vector<Fields> sent = FieldsOf(batch);
+    std::vector<Fields> passed = sent;
+    passed.erase(passed.begin() + 2);
+
+    for (bool broadcast : {false, true}) {
+        SCOPED_TRACE(broadcast ? "broadcast" : "posted to the window");
+        hooked.clear();
+        got.clear();
+        const bool delivered = broadcast ? plat::MessageBus::Broadcast(batch) == 1
+                                         : plat::MessageBus::PostMessages(w.Handle(), batch);
+        ASSERT_TRUE(delivered);
+        ASSERT_TRUE(loop.RunUntil([&] { return hooked.size() == sent.size() && got.size() == passed.size(); }, 5000));
+        EXPECT_EQ(hooked, sent);
+        EXPECT_EQ(got, passed);
+    }
+}
+
 // A batch travels in one datagram: a peer that does not read yet (its queue
 // holds ten datagrams) still takes two hundred messages at once.
 TEST_F(Bus, ABatchTravelsInOneDatagram) {
@@ -201,22 +253,23 @@
 // modal wait) still gets it there, in order.
 TEST_F(Bus, NestedLoopOfAHandlerTakesTheRestOfTheBurst) {
     plat::Window w("Monitoring", loop);
-    std::vector<uint32_t> got;
+    std::vector<Fields> got;
     bool nestedSawAll = false;
     constexpr uint32_t kCount = 200;
     // Message 0 is recorded first, then its handler runs the loop again until the count reaches
     // 200. The other 199 must therefore be dispatched inside that nested run; if the outer run
     // held them back, the wait would time out and nestedSawAll would stay false.
     w.OnMessage = [&](const plat::WindowMessage& m) {
-        got.push_back(m.wParam);
+        got.push_back(FieldsOf(m));
         if (m.wParam == 0) nestedSawAll = loop.RunUntil([&] { return got.size() == kCount; }, 10000);
     };
     std::vector<plat::WindowMessage> burst;
-    for (uint32_t i = 0; i < kCount; ++i) burst.push_back({0xC21D, i, 0});
+    // lParam differs from message to message, so one that got its neighbour's would show.
+    for (uint32_t i = 0; i < kCount; ++i) burst.push_back({0xC21D, i, -static_cast<int32_t>(i)});
     ASSERT_TRUE(plat::MessageBus::PostMessages(w.Handle(), burst));
     ASSERT_TRUE(loop.RunUntil([&] { return got.size() == kCount; }, 10000));
     EXPECT_TRUE(nestedSawAll);
-    for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i) << "out of order";
+    for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], FieldsOf(burst[i])) << "altered or out of order";
     // The loop stops as soon as its condition holds, so it runs another 100 ms to let a duplicate
     // show up before the count is checked.
     loop.RunUntil([] { return false; }, 100);
@@ -265,9 +318,9 @@
 // gets every message, in order, more than a socket queue holds at once.
 TEST_F(Bus, BatchReachesEveryWindowWholeAndInOrder) {
     plat::Window here("Ici", loop);
-    std::vector<uint32_t> gotHere;
+    std::vector<Fields> gotHere;
     here.OnMessage = [&](const plat::WindowMessage& m) {
-        if (m.msg == 0xC21D) gotHere.push_back(m.wParam);
+        if (m.msg == 0xC21D) gotHere.push_back(FieldsOf(m));
     };
     ForeignWindow foreign(inst.Path(), "Monitoring", inst / "m.txt");
     ASSERT_TRUE(foreign.Ready());
@@ -281,11 +334,22 @@
     std::thread sender([&] { EXPECT_EQ(plat::MessageBus::Broadcast(batch), 2); });
     ASSERT_TRUE(loop.RunUntil([&] { return gotHere.size() == batch.size(); }, 5000));
     sender.join();
-    for (uint32_t i = 0; i < gotHere.size(); ++i) ASSERT_EQ(gotHere[i], i + 1) << "out of order";
-    // Only the first and last messages are looked for in the other program's report; the full
-    // order is checked on the local window.
+    for (uint32_t i = 0; i < gotHere.size(); ++i)
+        ASSERT_EQ(gotHere[i], FieldsOf(batch[i])) << "altered or out of order";
+    // The first and last messages tell that the other program's report is complete; the walk below
+    // then checks the ones between and their order.
     EXPECT_TRUE(WaitUntil([&] { return Report(inst / "m.txt").find("1 65537\n") != std::string::npos &&
                                        Report(inst / "m.txt").find("120 65656\n") != std::string::npos; }));
+    const std::string report = Report(inst / "m.txt");
+    size_t from = 0;
+    // Each search starts where the previous match ended, so a message that is missing or that came
+    // too early is not found.
+    for (const plat::WindowMessage& m : batch) {
+        const std::string lineEnd = std::to_string(m.wParam) + " " + std::to_string(m.lParam) + "\n";
+        const size_t at = report.find(lineEnd, from);
+        ASSERT_NE(at, std::string::npos) << "message " << m.wParam << " lost or out of order in the other program";
+        from = at + lineEnd.size();
+    }
 
     // The handle is taken while the program lives, so the later post tries an address that was
     // once good.
